The workbook's drawing group only describes its shape ids correctly when the sheet drawings arrive in id order, with no id missing and at most 1024 shapes each. Out of order, the next free shape id can fall below ids already in use. With a missing id, or a drawing that outgrows its block of 1024 ids, the id table no longer matches where the shapes lie. DrawingGroupData should accept drawings in any order, with gaps between ids, and with shapes running on into the following free block. Output for consecutive, ordered drawings of ordinary size must stay byte for byte the same.

DrawingGroupData writes a small summary of every shape id in the workbook: the next free id, the number of id clusters plus one, the total number of shapes, the number of drawings, and then one pair per drawing with its id and shape count. Shape ids themselves come from FirstShapeId, which multiplies drawingId by ShapeIdsPerDrawing, so a drawing's ids depend on its own id and not on where it sits in the vector.

The summary ignores that distinction. The loop overwrites nextShapeId on each pass, so the last drawing in vector order decides it. The pairs are also written in vector order, one per drawing. A pair holds no shape id, so a reader can tell which block of 1024 ids it describes only from its position in the table. Position and drawingId therefore have to agree, and today they agree only for ids 1, 2, 3 and so on in that order.

Take drawing 2 with 3 shapes followed by drawing 1 with 2 shapes. Drawing 2 uses ids 2048 to 2050, yet the present loop ends with nextShapeId at 1024 + 2 = 1026, which is lower than ids already taken. The table holds (2, 3) and then (1, 2), so the first block is credited to the wrong drawing. With the new code nextShapeId is 2051 and the table holds (1, 2) and then (2, 3).

A gap goes wrong differently. For drawing 1 with 2 shapes and drawing 3 with 3 shapes, nextShapeId is already right at 3075, but the cluster count is 3 and the second pair is (3, 3). That position stands for ids 2048 to 3071, while drawing 3 starts at 3072. The new table has (1, 2), an empty (0, 0) and (3, 3), and the cluster count becomes 4. The drawing count stays 2, because an empty block is not a drawing.

The third case is size. A single drawing 1 with 1100 shapes uses ids 1024 to 2123, which spans two blocks, but today it gets one pair of (1, 1100) and a cluster count of 2. NextChartShapeData keeps adding shapeIndex without any limit, so the ids do run on past 2047. The table should say (1, 1024) and (1, 76), with a cluster count of 3. The next free id, 2124, is correct both before and after.

The cure is to build the table by cluster before writing it. I want a vector in which entry i stands for the ids from ShapeIdsPerDrawing * i up. Entry 0 covers ids below 1024, which no drawing numbered from 1 can use, so it stays reserved and is not written. This also explains the existing plus one: the count field becomes simply the size of that vector. An empty list of drawings leaves one reserved entry, so the field is still 1 and nextShapeId is still 1024.

Sorting a copy of the drawings by id would be shorter, and it would fix the ordering case. It would do nothing for gaps or for a drawing that needs two pairs, because it keeps the assumption of one pair per drawing. Filling entries by index settles all three cases with one rule and needs no sort. For nextShapeId, taking std::max over the drawings is enough, and that is the reason for including the algorithm header.

The number of clusters a drawing needs is its shape count divided by 1024, rounded up, and the boundary matters here: 1024 shapes fit in one cluster and 1025 need two. A drawing with no shapes should still get one entry, because today it gets a pair with a count of 0 and I do not want that to change. I handle zero separately, since subtracting one from an unsigned zero would wrap.

Blocks can also be contested. If drawing 1 has 1100 shapes and drawing 2 exists as well, both use ids from 2048 up. This function cannot repair that, because the shape ids follow from the drawingId values it is handed; whoever assigns the ids has to leave room. What I can do is keep the table predictable: a drawing always owns the entry its own id names, and ids that run on take an entry only if it is free. That holds whichever of the two drawings comes first. If drawing 2 has 5 shapes, nextShapeId then comes out as 2124, above both ranges, where the present loop gives 2053 if drawing 2 is last.

SheetDrawing documents its ids as 1, 2 and so on in sheet order, so the workbook writer probably passes consecutive ids already, and its output must not move. For drawings 1, 2 and 3 with 2, 3 and 3 shapes, both versions give a next id of 3075, a cluster count of 4, 8 shapes, 3 drawings and the same three pairs. The FDgg atom takes its length from the body, so a longer table needs no further adjustment. A drawingId of 0 lies outside the documented range; its entry would land in the reserved slot and simply not be written.

The per-sheet functions need no new logic, since their ids are already sequential. I do want the comment in NextChartShapeData to say that ids may run on into the next cluster, with the example of drawing 1 and shapeIndex 1023 giving 2048. The opening comment should explain what a cluster is, and the comment on nextShapeId must stop referring to the last drawing in vector order.

Tests should compare the reversed pair of drawings with the ordered pair and expect identical bytes, check the empty entry and the count of 4 for the gap, and check 1024 and 1025 shapes on either side of the boundary. One more case should confirm that the consecutive three-drawing input still yields its present bytes.

@@ -7,8 +7,15 @@
  * ShapeIdsPerDrawing times drawingId, and the charts follow it in sequence. The first call's
  * container lengths assume drawing.shapes already counts the group plus every chart that
  * NextChartShapeData will later add.
+ *
+ * Shape ids are handed out in clusters of ShapeIdsPerDrawing. Cluster n starts at
+ * ShapeIdsPerDrawing times n, so a drawing begins in the cluster its id names, and a drawing with
+ * more shapes than one cluster holds runs on into the next. The drawing group lists the clusters
+ * by position, which is why its table follows the ids and not the order of the drawings.
  */
 #include "tools/workbook/biff/office_art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -121,28 +128,70 @@
     return ShapeIdsPerDrawing * drawing.drawingId;
 }
 
+// One entry of the FDgg table: the drawing that owns a cluster of shape ids, and how many of the
+// cluster's ids it uses. Drawing 0 marks a cluster that no drawing owns.
+struct IdCluster {
+    uint32_t drawingId = 0;
+    uint32_t shapesUsed = 0;
+};
+
+// For example, 1024 shapes fit in one cluster and 1025 need two.
+uint32_t ClustersUsed(const SheetDrawing& drawing) {
+    // A drawing without shapes still keeps the cluster its id names.
+    if (drawing.shapes == 0) {
+        return 1;
+    }
+    return (drawing.shapes - 1) / ShapeIdsPerDrawing + 1;
+}
+
+// Entry i covers the ids from ShapeIdsPerDrawing * i up. Drawing ids start at 1, so entry 0 is
+// reserved. The drawings may come in any order, and a missing drawing id leaves an empty entry.
+std::vector<IdCluster> IdClusters(const std::vector<SheetDrawing>& drawings) {
+    std::vector<IdCluster> clusters(1);
+    for (const SheetDrawing& d : drawings) {
+        const uint32_t count = ClustersUsed(d);
+        const size_t end = static_cast<size_t>(d.drawingId) + count;
+        if (clusters.size() < end) {
+            clusters.resize(end);
+        }
+        uint32_t remaining = d.shapes;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t used = std::min(remaining, ShapeIdsPerDrawing);
+            remaining -= used;
+            // A drawing always owns the cluster its id names. Ids that run on take a free one only.
+            IdCluster& cluster = clusters[d.drawingId + k];
+            if (k == 0 || cluster.drawingId == 0) {
+                cluster = {d.drawingId, used};
+            }
+        }
+    }
+    return clusters;
+}
+
 }  // namespace
 
 Bytes DrawingGroupData(const std::vector<SheetDrawing>& drawings) {
     Bytes content;
     Bytes dgg;
     uint32_t shapesSaved = 0;
-    // With no drawings this stays at 1024. Otherwise it ends one past the last shape of the last
-    // drawing in vector order. For example, {id 1, 3 shapes} then {id 2, 2 shapes} gives 2048 + 2
-    // = 2050, with shapesSaved 5.
+    // With no drawings this stays at 1024. Otherwise it ends one past the highest shape id of any
+    // drawing, whatever their order. For example, {id 1, 3 shapes} and {id 2, 2 shapes} give
+    // 2048 + 2 = 2050, with shapesSaved 5.
     uint32_t nextShapeId = ShapeIdsPerDrawing;
     for (const SheetDrawing& d : drawings) {
         shapesSaved += d.shapes;
-        nextShapeId = FirstShapeId(d) + d.shapes;
+        nextShapeId = std::max(nextShapeId, FirstShapeId(d) + d.shapes);
     }
     PutU32(dgg, nextShapeId);
-    PutU32(dgg, static_cast<uint32_t>(drawings.size()) + 1);  // id clusters, plus one
+    const std::vector<IdCluster> clusters = IdClusters(drawings);
+    PutU32(dgg, static_cast<uint32_t>(clusters.size()));  // id clusters, with the reserved one
     PutU32(dgg, shapesSaved);
     PutU32(dgg, static_cast<uint32_t>(drawings.size()));
-    // One pair per drawing: its id and the number of shapes it uses.
-    for (const SheetDrawing& d : drawings) {
-        PutU32(dgg, d.drawingId);
-        PutU32(dgg, d.shapes);
+    // One pair per cluster after the reserved one: its drawing and the number of ids in use. For
+    // example, {id 1, 2 shapes} and {id 3, 3 shapes} give (1, 2), (0, 0) and (3, 3).
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        PutU32(dgg, clusters[i].drawingId);
+        PutU32(dgg, clusters[i].shapesUsed);
     }
     PutAtom(content, 0, 0, FDgg, dgg);
 
@@ -196,6 +245,7 @@
 
 Bytes NextChartShapeData(const SheetDrawing& drawing, uint32_t shapeIndex, const ShapeAnchor& anchor) {
     // Chart k of the sheet (from 0) takes the id one past the group plus k. For example, drawing 1
-    // with shapeIndex 1 gives 1026.
+    // with shapeIndex 1 gives 1026. The ids may run on into the next cluster: shapeIndex 1023 of
+    // drawing 1 gives 2048, and DrawingGroupData lists that cluster for the drawing if it is free.
     return ChartShapeContainer(FirstShapeId(drawing) + 1 + shapeIndex, anchor);
 }
